When the list rows are copied into the temporary tables, their rowids are handed to SQLite one at a time, with one INSERT execution per row. On a large project this means very many tiny statements before the copy itself can start. Let larger sets of rowids go in several per statement, so that preparing the lists costs less. The rows copied and their order must stay the same.

copyRows sorts the rowids, removes duplicates, and then runs kNoteRow once for each remaining rowid. Every pass builds a one-element parameter vector, resets and binds the statement, and steps it to insert a single row into temp.Zeile. Only after that does the one set-based `copy` statement run. The cost therefore grows by a full statement execution per rowid, although the rowids are already together in a vector. If no transaction is open at that point, each of these inserts is probably also a small write transaction of its own on the temporary database.

I want to add a second INSERT that takes sixteen rowids, and use it for as long as at least sixteen are left. The existing single-row statement then takes the remainder. Two fixed texts suit `prepare`, which caches statements by their text: however many rowids arrive, at most these two are ever prepared for the inserts. Building one INSERT to fit the exact number of rowids would leave another cached statement for each new length, and a long list could exceed SQLite's limit on bound parameters. Sixteen is a moderate choice: the text stays readable, and most of the per-row overhead goes away for large sets.

With 40 distinct rowids, the present loop steps kNoteRow 40 times. The new code steps the batch statement twice, for 32 rowids, and the single-row statement 8 times, so 10 executions insert the same 40 rows. With 5 rowids the batch statement is not even prepared, and the 5 single inserts run as they do today. Exactly 16 rowids need one batch and no single insert. The input 7, 7, 9 still becomes 7, 9 before anything is inserted, so the primary key is safe within a batch as well as between batches.

An empty vector skips both loops. The single-row statement is then prepared and reset without having been stepped, which already happens today. Both statements are reset after their loops, as the single-row one is today, because they stay in the cache and the next call uses them again, though `bindAll` would also reset them before binding. The number of placeholders in the SQL text and the constant that controls the batch size must agree, so I keep them next to each other and say so in a comment. The rowids are taken from the sorted vector in ascending order, and the statement that copies the rows is untouched, so the result does not depend on how the rowids were grouped.

A test should pin down the boundaries: 15, 16, 17 and 32 wanted rows should each arrive completely, with their original rowids and without extra rows. It is also worth calling writeListRows twice on the same connection with more than sixteen rows, because that exercises the reuse of the cached batch statement. Callers need no change, since both the batch size and the second statement stay internal.

@@ -34,6 +34,12 @@
     " stDatei TEXT COLLATE JET);\n"
     "CREATE TEMP TABLE Zeile (lID INTEGER PRIMARY KEY);\n";
 constexpr const char* kNoteRow = "INSERT INTO temp.Zeile (lID) VALUES (?1)";
+// Notes kRowsAtOnce rowids with one statement; the text has exactly that many parameters, so the
+// two are changed together.
+constexpr int kRowsAtOnce = 16;
+constexpr const char* kNoteBatch =
+    "INSERT INTO temp.Zeile (lID) VALUES (?1), (?2), (?3), (?4), (?5), (?6), (?7), (?8),"
+    " (?9), (?10), (?11), (?12), (?13), (?14), (?15), (?16)";
 // The original rowid is kept, so a row of Diff or Scan names the same row of P_Diff or P_Scan.
 constexpr const char* kCopyDiff =
     "INSERT INTO temp.Diff (rowid, stAuftrag, stRaumNr, stSollInvNR, stIstInvNR, stTyp, stBeschreibung, stArtNr,"
@@ -69,12 +75,23 @@
     // sorting and removing duplicates prevents that.
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    // Full batches go first, the rest one by one. Two fixed statements are enough for any number
+    // of rowids, so the statement cache doesn't grow with the lengths of the lists.
+    auto next = rowids.cbegin();
+    if (rowids.cend() - next >= kRowsAtOnce) {
+        Statement& batch = result.prepare(kNoteBatch);
+        for (; rowids.cend() - next >= kRowsAtOnce; next += kRowsAtOnce) {
+            batch.bindAll(std::vector<Value>(next, next + kRowsAtOnce));
+            batch.step();
+        }
+        batch.reset();
+    }
     Statement& note = result.prepare(kNoteRow);
-    for (const std::int64_t rowid : rowids) {
-        note.bindAll({rowid});
+    for (; next != rowids.cend(); ++next) {
+        note.bindAll({*next});
         note.step();
     }
-    // Reset after the loop, so the prepared statement can be stepped again on the next call.
+    // Each statement is reset after its loop, so it can be stepped again on the next call.
     note.reset();
     result.execute(copy);
     result.execute(kRowsDone);
